TBarcodeDecoder has a TextMode option, but it does nothing: RenderedText is always a copy of TextUtf8. A caller who needs the exact bytes of a symbol, or wants to see where its control characters are, has to build that from the other fields.

RenderedText should follow TextMode. Hex shows the symbol's bytes, escaped makes control and other invisible characters readable, ECI gives the ECI data, and plain gives GS1 and ISO 15434 content without human-readable formatting where its bytes are ASCII. The default human-readable mode and all other result fields must stay as they are.

TBarcodeDecoder publishes TextMode with five values, and TDecodeResult has a RenderedText field that looks like the place where the choice should show. In Convert, however, the field is filled by d.RenderedText = d.TextUtf8, directly after Text is derived from the same bytes. Whatever the caller sets, RenderedText is a second copy of the UTF-8 text.

The cause is visible in the signature. Convert receives the library's result, the offset and the inverted flag, so no decoder option can reach it. Both calls in DecodeView have the decoder d at hand, but they pass only r, offset and a literal false or true. The mode is lost between the decoder and the conversion.

The header remarks that the library decodes human-readable text only, so I don't expect to get the other modes by asking the library for them. That remark stays true if I render the modes here, because it speaks about the library and not about this wrapper. Everything the modes need is already in TDecodeResult: Data, TextUtf8, ContentType and EciData. A function that takes the mode and the converted result is therefore enough, and it needs no further library call.

Take a symbol whose content is the letter A, a group separator and the letter B, so Data is the bytes 0x41, 0x1D, 0x42, and assume TextUtf8 holds the same three bytes. Today RenderedText is those three bytes in every mode, and the separator is invisible in most output. With the modes honoured, tmHex gives "41 1D 42" and tmEscaped gives "A<GS>B". tmHumanReadable still gives the three bytes unchanged.

For tmHex I use Data and not TextUtf8. The purpose of a hex view is to show what the symbol carries, and the text has already gone through a character set conversion. An ISO 8859-1 é is the single byte E9 in Data but C3 A9 in TextUtf8, and only the first is right here. QByteArray::toHex with a space as separator does the work, and toUpper gives the usual capital digits. Empty Data gives an empty string.

The plain mode needs more thought than it first seems to. For GS1 content the human-readable text probably has the application identifiers in parentheses, and the group separators are gone. A symbol whose Data is 010401234567890110ABC, then 0x1D, then 217 would then have the TextUtf8 "(01)04012345678901(10)ABC(21)7". Returning TextUtf8 for tmPlain would hand back exactly the formatting that the caller wants to avoid. For ctGS1 and ctISO15434 I take Data instead, which keeps the separators where they are.

Data is raw bytes, though, and RenderedText otherwise holds UTF-8 when it holds text. I therefore use Data in plain mode only when every byte is below 0x80, because such bytes read the same in UTF-8. GS1 element strings are ASCII by definition, so the check normally passes for them. If an ISO 15434 message carries a byte outside ASCII, or if Data is empty, the function falls back to TextUtf8. That may keep some formatting, but it never yields broken UTF-8. Other content types have no structure to undo, so TextUtf8 already serves as their plain text.

The escaped mode builds on the plain text and not on TextUtf8. If it started from the human-readable form, the separators of a GS1 symbol would probably be missing before the escaping began, and they are the characters people look for. The GS1 example above thus becomes "010401234567890110ABC<GS>217". I keep the names of the 32 codes below 0x20 in a table indexed by code, and 0x7F gets "DEL" separately.

Other invisible characters have no short names, so they are printed by code point. I decide by QChar::category: control, format, line separator and paragraph separator count as invisible. A soft hyphen becomes "<U+00AD>" and a zero width space becomes "<U+200B>", while ordinary spaces, accented letters and the two halves of a surrogate pair pass through untouched. Asking Qt for the category is shorter and safer than a list of ranges kept by hand.

The escaped form cannot be reversed with certainty. A symbol that literally contains the four characters "<GS>" looks the same as one with a real separator. I accept that, since this mode is meant for reading, and doubling the angle brackets would make common content harder to read. A caller who needs certainty has tmHex or Data, and the comment on the function should say so.

For tmECI I return EciData unchanged. It comes from the library's own ECI form of the content, so there is nothing to compute, and any rule of my own could only disagree with it. The function names every enumerator in its switch and has no default branch, so a compiler with the usual warnings can point at the switch if TTextMode grows. tmHumanReadable leaves the switch and ends at TextUtf8.

The order of assignments in Convert matters too. RenderedText is set today before ContentType, and the plain mode has to read ContentType. If I replaced only the right-hand side in place, every symbol would look like ctText, the field's default, and GS1 content would silently keep its formatting. I therefore drop the early assignment and fill RenderedText as the last step before the result is returned, when every field that the rendering reads is set.

Both passes in DecodeView have to hand over d.TextMode, the normal one and the one over the inverted copy. Otherwise a light-on-dark code would ignore the option while a normal one obeys it. Convert gets the mode as a required parameter without a default, so neither call can forget it. Existing callers notice nothing unless they set TextMode: its default is tmHumanReadable, which gives TextUtf8 as before, and the camera side works with Text, which does not depend on the mode. The extra cost in the default mode is a shared QByteArray copy, as it is now.

A test should decode one picture in each mode and compare RenderedText with the other fields: equal to TextUtf8 in the default mode, to EciData for tmECI, and to the spaced capital hex of Data for tmHex. A symbol with a tab or a group separator should pin the bracketed names. A GS1 symbol should show that tmPlain equals Data and that tmEscaped contains "<GS>" where a separator stands. An inverted picture with tmHex would guard the second call, and Text should be the same in all five modes.

@@ -64,13 +64,95 @@
     return h;
 }
 
+// Names of the control characters below 0x20, indexed by their code.
+const char* const kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+bool IsAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text without human-readable formatting. For GS1 and ISO 15434 content TextUtf8 may be
+// formatted for the eye, with the separators gone, so the symbol's own bytes are taken. They are in
+// no known character set, hence only plain ASCII is accepted as text.
+QByteArray PlainText(const TDecodeResult& d) {
+    const bool structured = d.ContentType == TContentType::ctGS1 || d.ContentType == TContentType::ctISO15434;
+    if (structured && !d.Data.isEmpty() && IsAscii(d.Data))
+        return d.Data;
+    return d.TextUtf8;
+}
+
+// Characters that leave no mark of their own in printed text. Ordinary spaces are not among them.
+bool IsInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces invisible characters by a name or code point in angle brackets: a group separator
+// becomes <GS>, a soft hyphen <U+00AD>. Brackets in the text itself stay as they are, so the result
+// is for reading and cannot be turned back with certainty.
+QByteArray EscapedText(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        QString name;
+        if (code < 0x20)
+            name = QString::fromLatin1(kControlNames[code]);
+        else if (code == 0x7F)
+            name = QStringLiteral("DEL");
+        else if (IsInvisible(c))
+            name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (name.isEmpty())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(name);
+    }
+    return out.toUtf8();
+}
+
+// The content of a converted hit in the form the caller asked for. It reads Data, TextUtf8,
+// EciData and ContentType, which have to be filled before.
+QByteArray RenderText(const TDecodeResult& d, TTextMode mode) {
+    switch (mode) {
+    case TTextMode::tmPlain:
+        return PlainText(d);
+    case TTextMode::tmECI:
+        return d.EciData;
+    case TTextMode::tmHex:
+        // The bytes of the symbol, not of its UTF-8 text: "A", GS, "B" gives "41 1D 42".
+        return d.Data.toHex(' ').toUpper();
+    case TTextMode::tmEscaped:
+        // Starts from the plain text, since the human-readable one may have lost its separators.
+        return EscapedText(PlainText(d));
+    case TTextMode::tmHumanReadable:
+        break;
+    }
+    return d.TextUtf8;
+}
+
 QPoint Moved(const ZXing::PointI& p, const QPoint& offset) {
     return QPoint(p.x, p.y) + offset;
 }
 
 // The offset moves the corners from the cropped view back into the caller's image: a corner at
 // (12, 8) with offset (100, 50) becomes (112, 58).
-TDecodeResult Convert(const ZXing::Result& r, const QPoint& offset, bool inverted) {
+TDecodeResult Convert(const ZXing::Result& r, const QPoint& offset, bool inverted, TTextMode mode) {
     TDecodeResult d;
     d.ErrorType = TErrorType(int(r.error().type()));
     d.ErrorMessage = Bytes(r.error().msg());
@@ -80,7 +162,6 @@
     d.Data = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     d.TextUtf8 = Bytes(r.text());
     d.Text = QString::fromUtf8(d.TextUtf8);
-    d.RenderedText = d.TextUtf8;
     d.EccLevelUtf8 = Bytes(r.ecLevel());
     d.EccLevel = QString::fromUtf8(d.EccLevelUtf8);
     d.ContentType = TContentType(int(r.contentType()));
@@ -101,6 +182,8 @@
     d.SequenceIndex = r.sequenceIndex();
     d.SequenceId = Bytes(r.sequenceId());
     d.ReaderInit = r.readerInit();
+    // Last, because it is built from the fields above.
+    d.RenderedText = RenderText(d, mode);
     return d;
 }
 
@@ -139,7 +222,7 @@
         const ZXing::DecodeHints hints = HintsOf(d);
         const ZXing::Results found = ZXing::ReadBarcodes(view, hints);
         for (const ZXing::Result& r : found)
-            results.append(Convert(r, offset, false));
+            results.append(Convert(r, offset, false, d.TextMode));
         // The second pass runs only when the first returned nothing, so in an image with both
         // kinds the inverted codes are not reported.
         if (results.isEmpty() && d.TryInvert) {
@@ -150,7 +233,7 @@
             // read.
             const ZXing::ImageView inv(inverted.data(), view.width(), view.height(), ZXing::ImageFormat::Lum);
             for (const ZXing::Result& r : ZXing::ReadBarcodes(inv, hints))
-                results.append(Convert(r, offset, true));
+                results.append(Convert(r, offset, true, d.TextMode));
         }
     } catch (const std::exception& e) {
         throw EBarcodeError(e.what());
